The torus tests can miss mistakes in how the ship crosses the seam. When the ship is wrapped along one axis, the background offset of the other axis is not compared, so a shift leaking into it would pass. The test of an object following just behind the ship only crosses the upper x edge. Please check the untouched offset too, and cover the follower at both edges of both axes.

The wrap test places the ship at 700 on one axis and at the row's value on the other, calls fixTorusCoords, and compares position and background offset on the axis that is wrapped. For the other axis it only confirms that the ship is still at 700. The header describes backx and backy as the accumulated whole-world shifts of the ship, so an axis that is not shifted must leave its offset alone, and the test does not verify that half of the contract.

Take the ship at x = 2000.5 and y = 700, and suppose a faulty version added 2000 to both offsets. The ship lands at 0.5, backx grows by 2000, the sum of position and offset is unchanged, and y is still 700, so the present expectations all hold while the background jumps vertically by a whole world. If backy was 0 before the call, the new comparison expects 0, finds 2000 and fails. I read the other offset before the call and compare it afterwards rather than expecting zero, because the offsets accumulate over the run and the loop goes through many wraps.

The follower test has a similar blind spot. It places the ship at 2000.5 and the follower at 1990.5, both on x, so it pins the order of wrapping and measuring for one edge of one axis. At the lower edge the ship goes from -0.5 to 1999.5, and a follower at 9.5 is then 1990 px off on the negative side. It has to move to 9.5 + 2000 = 2009.5, which keeps it 10 px behind. If it were measured against the old -0.5, the distance would be 10 and it would stay at 9.5, on the wrong side of the seam. The present test never exercises that direction.

I turn the follower test into a small table with a row for each edge, run along x and along y, in the same alongX style as the wrap loop. Separate tests for the four crossings would repeat the same setup, and checking only that the distance is still 10 px would be weaker, since it would also pass if neither the ship nor the follower moved. So I keep absolute expected positions for both. The values are multiples of one half and small, so exact float comparison remains safe.

Followers from earlier iterations stay in the world while later ones run. That should be harmless, because each iteration looks only at the ship and at the follower it has just created, and fixTorusCoords probably handles each object independently. I also expect the follower to stay at 700 on the other axis, so that a shift applied to the wrong coordinate is caught. Each message names the starting position and the axis, because a bare failure inside nested loops would not say which crossing went wrong.

@@ -31,6 +31,7 @@
         for (bool alongX : {true, false}) {
             placeShip(alongX ? c.before : 700, alongX ? 700 : c.before);
             const float backBefore = alongX ? backx : backy;
+            const float otherBackBefore = alongX ? backy : backx;
             const float sumBefore = c.before + backBefore;
             fixTorusCoords();
             const float position = alongX ? ship->x : ship->y;
@@ -40,7 +41,10 @@
             // What the ship loses in position the background offset gains, 2000.5 + b = 0.5 + (b +
             // 2000), so the sum does not jump when the ship crosses the seam.
             EXPECT_EQ(sumBefore, position + back) << c.before << (alongX ? " x" : " y");
+            // The other axis is inside the world, so neither its position nor its offset moves.
             EXPECT_EQ(700.0f, alongX ? ship->y : ship->x);
+            EXPECT_EQ(otherBackBefore, alongX ? backy : backx)
+                << c.before << (alongX ? " x" : " y");
         }
     }
 }
@@ -70,14 +74,30 @@
 }
 
 TEST_F(TorusTest, ObjectJustBehindTheShipFollowsItAcrossTheSeam) {
-    placeShip(2000.5f, 700);
-    Object* follower = addWorldObject(TYPE_NODE, 1990.5f, 700);
-    fixTorusCoords();
-    EXPECT_EQ(0.5f, ship->x);
-    // Against the wrapped ship at 0.5 the follower is 1990 px off, so it moves to 1990.5 - 2000 =
-    // -9.5 and stays 10 px behind. Measured against the old 2000.5 it would have been left on the
-    // far side.
-    EXPECT_EQ(-9.5f, follower->x);
+    // Against the wrapped ship the follower is 1990 px off, so it moves to 1990.5 - 2000 = -9.5 or
+    // 9.5 + 2000 = 2009.5 and stays 10 px behind. Measured against the ship's old position it would
+    // have been left on the far side.
+    const struct {
+        float shipBefore;
+        float shipAfter;
+        float followerBefore;
+        float followerAfter;
+    } cases[] = {
+        {2000.5f, 0.5f, 1990.5f, -9.5f},
+        {-0.5f, 1999.5f, 9.5f, 2009.5f},
+    };
+    for (const auto& c : cases) {
+        for (bool alongX : {true, false}) {
+            const char* axis = alongX ? " x" : " y";
+            placeShip(alongX ? c.shipBefore : 700, alongX ? 700 : c.shipBefore);
+            Object* follower = addWorldObject(TYPE_NODE, alongX ? c.followerBefore : 700,
+                                              alongX ? 700 : c.followerBefore);
+            fixTorusCoords();
+            EXPECT_EQ(c.shipAfter, alongX ? ship->x : ship->y) << c.shipBefore << axis;
+            EXPECT_EQ(c.followerAfter, alongX ? follower->x : follower->y) << c.shipBefore << axis;
+            EXPECT_EQ(700.0f, alongX ? follower->y : follower->x) << c.shipBefore << axis;
+        }
+    }
 }
 
 TEST_F(TorusTest, OnlyTheCollidingListIsShifted) {
